The random parameter tests let some wrong draws pass. Each scripted redraw refuses a single value before a good one follows, so a draw that retries only once would still satisfy those cases. The 20000-draw run checks that every capital is reached, but not that every small letter is. Tighten the tests so that they cover several refusals in a row for bounded draws, type positions and reserved names, the type name behind each allowed position, each name length, and all 26 small letters. The generator itself must not change, and existing checks must stay.

The tests here describe three places where a draw can be refused and taken again: a biased raw output in DrawBelow, a reserved type position, and a reserved name. In the program all three are loops, so any number of refusals in a row is handled. The tests do not hold the code to that, because each scripted redraw is followed at once by an acceptable value.

The DrawBelow rows show this most clearly. ZeroIsRedrawn feeds {0, 0xFFFFFFFF} with bound 59 and expects 58. If the loop in DrawBelow became a single retry, the second output would still give 58 and both outputs would still be consumed, so the row would pass. FiveRedrawsZero and LowWordJustBelowTheThreshold have the same form: one refused output, then a good one.

A row with {0, 0, 0xFFFFFFFF} separates the two behaviours. The first two outputs leave a low word of 0, which is below the threshold of 51, and the third gives a product whose high word is 58. The present DrawBelow returns 58 after three outputs. A version that retries once would return 0 after two outputs, so both the value and the consumed count would be wrong.

The comparison made on a redrawn output needs its own rows. The raw output 0x5B1E5F76 times 59 leaves a low word of 50, and 0xFBA93869 leaves 51. Placed after a refused 0, the former must be refused again and the latter must be accepted. This catches a loop that compares the redrawn low word with the bound of 59 instead of the threshold. I also want a redraw row for bound 26, since the letters are drawn with that bound: {0, 0x80000001} must give 13.

The scripted parameter test has the same limit. Its comment says that position 0 is redrawn once, and that "Do" is drawn again as "Qa". Positions 1 and 2 never appear in that script, and neither do two reserved names in succession. The seeded run probably covers the positions, because 3 of 59 are reserved and two such draws in a row should come up about fifty times in 20000. It is much weaker for names: the exact name "Do" needs one length out of five and one letter pair out of 676, so two reserved names in a row are rare.

For names I script "Begin", then "Do", then "Qab" after position 17. DrawParameter consumes fourteen outputs and returns "Qab" with type "Integer". If the name were redrawn only once, it would return "Do" after ten outputs. The three names have four, one and two small letters, so the case also shows that the count is drawn afresh each time and that no letter of a refused name survives. Both refused words are already among those the tests treat as reserved.

For positions I script 0, 1, 2 and 3 in succession and expect "AnsiChar", the first name that a parameter may have. A second case takes each allowed position on its own and compares the type with the catalogue entry at that position. The seeded run counts 56 distinct types and checks that the reserved ones are absent, but it does not say which position gives which name. The loop reads its limits from kFirstTypeName and kTypeCatalogue, so only the scripts with literal positions depend on the number 59.

Lengths get the same treatment. The seeded run collects the set {2, 3, 4, 5, 6}, which would look the same if the drawn count were applied in reverse. Scripting each count from 0 to 4 and expecting "Qa" up to "Qabcde" ties each count to its length, and the check on engine.next confirms that exactly that many letters were drawn. A further case takes the last value of every range and expects "Zzzzzz" with "Word", which states the upper ends as literal text.

In the seeded test, the shape expression accepts any small letter, and only p.name[0] goes into a set whose size is checked. A draw that never gave 'z' in the small letters would therefore satisfy both checks. I collect the rest of each name in a second set and expect 26 entries. Taking the range from begin() + 1 is safe, because the shape assertion has already required at least two characters. With at least 20000 small letters from a fixed seed, the chance that one is missing is negligible.

To write these scripts I want a small helper over At that takes the wanted value and the bound. It picks the middle of the value's share of the range, so the low word lands near 2^31, far above any threshold for bounds 59, 26 and 5. An output made this way is therefore never refused by DrawBelow itself, and every refusal in the parameter cases comes from a reserved position or a reserved name. The existing scripted test keeps its own fractions, since rewriting it would gain nothing.

I considered raising the number of seeded draws instead. That would make rare sequences likelier without guaranteeing them, and a failure would not show which rule broke. It would also do little for two biased outputs in a row, since 51 out of 2^32 raw outputs are refused for bound 59. Scripts reach those cases directly, and ScriptedEngine already reports a draw that takes too many outputs, because at() throws when the list runs out.

Nothing outside the tests has to change, as the current loops already meet every new expectation. The helper adds another use of std::uint32_t, so I include <cstdint> directly and no longer rely on the project headers for it. The existing expectations all stay as they are, including the count of 56 types, the absence of reserved names and the set of lengths.

@@ -2,6 +2,7 @@
 // never a reserved word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <set>
@@ -19,6 +20,7 @@
     const std::regex shape("[A-Z][a-z]{1,5}");
     std::set<std::string> types;
     std::set<char> capitals;
+    std::set<char> smallLetters;
     std::set<size_t> lengths;
     for (int i = 0; i < 20000; ++i) {
         const Parameter p = DrawParameter(engine);
@@ -26,6 +28,7 @@
         ASSERT_FALSE(IsReservedName(p.name)) << p.name;
         types.insert(p.type);
         capitals.insert(p.name[0]);
+        smallLetters.insert(p.name.begin() + 1, p.name.end());
         lengths.insert(p.name.size());
     }
     EXPECT_EQ(types.size(), 56u);
@@ -33,6 +36,7 @@
         EXPECT_EQ(types.count(std::string(kTypeCatalogue[static_cast<size_t>(reserved)])), 0u);
     }
     EXPECT_EQ(capitals.size(), 26u);
+    EXPECT_EQ(smallLetters.size(), 26u);
     EXPECT_EQ(lengths, (std::set<size_t>{2, 3, 4, 5, 6}));
 }
 
@@ -60,6 +64,12 @@
     return static_cast<std::uint32_t>(fraction * 4294967295.0);
 }
 
+// The raw output that a draw below this bound turns into this value; it lies in the middle of
+// the value's share of the range, so DrawBelow itself never redraws it.
+std::uint32_t Giving(std::uint32_t value, std::uint32_t bound) {
+    return At((value + 0.5) / bound);
+}
+
 TEST(RandomParameter, DrawsPositionCapitalCountAndLettersInOrderRedrawingReservedOnes) {
     // Position 0 is redrawn; then 'D', one small letter, 'o' gives "Do", a reserved word, drawn
     // again as a whole: 'Q', one small letter, 'a'.
@@ -69,6 +79,62 @@
     const Parameter p = DrawParameter(engine);
     EXPECT_EQ(p.type, "Integer");
     EXPECT_EQ(p.name, "Qa");
+    EXPECT_EQ(engine.next, engine.outputs.size());
+}
+
+TEST(RandomParameter, RedrawsReservedPositionsInARowAndTakesTheFirstTypeName) {
+    // Positions 0, 1 and 2 are refused one after another; 3 is the first that may be given.
+    ScriptedEngine engine{{Giving(0, 59), Giving(1, 59), Giving(2, 59), Giving(3, 59),
+                           Giving(16, 26), Giving(0, 5), Giving(0, 26)}};
+    const Parameter p = DrawParameter(engine);
+    EXPECT_EQ(p.type, "AnsiChar");
+    EXPECT_EQ(p.name, "Qa");
+    EXPECT_EQ(engine.next, engine.outputs.size());
+}
+
+TEST(RandomParameter, RedrawsReservedNamesInARowAndKeepsTheType) {
+    // "Begin", then "Do", then "Qab": the count is drawn afresh with every name.
+    ScriptedEngine engine{{Giving(17, 59),
+                           Giving(1, 26), Giving(3, 5),
+                           Giving(4, 26), Giving(6, 26), Giving(8, 26), Giving(13, 26),
+                           Giving(3, 26), Giving(0, 5), Giving(14, 26),
+                           Giving(16, 26), Giving(1, 5), Giving(0, 26), Giving(1, 26)}};
+    const Parameter p = DrawParameter(engine);
+    EXPECT_EQ(p.type, "Integer");
+    EXPECT_EQ(p.name, "Qab");
+    EXPECT_EQ(engine.next, engine.outputs.size());
+}
+
+TEST(RandomParameter, EachPositionAfterTheReservedOnesGivesItsOwnTypeName) {
+    const auto positions = static_cast<std::uint32_t>(kTypeCatalogue.size());
+    for (auto position = static_cast<std::uint32_t>(kFirstTypeName); position < positions;
+         ++position) {
+        ScriptedEngine engine{{Giving(position, positions), Giving(16, 26), Giving(0, 5),
+                               Giving(0, 26)}};
+        const Parameter p = DrawParameter(engine);
+        EXPECT_EQ(p.type, kTypeCatalogue[position]) << position;
+        EXPECT_EQ(engine.next, engine.outputs.size()) << position;
+    }
+}
+
+TEST(RandomParameter, EachCountGivesOneSmallLetterMoreThanItsValue) {
+    for (std::uint32_t count = 0; count < 5; ++count) {
+        ScriptedEngine engine{{Giving(17, 59), Giving(16, 26), Giving(count, 5)}};
+        for (std::uint32_t letter = 0; letter <= count; ++letter) {
+            engine.outputs.push_back(Giving(letter, 26));
+        }
+        const Parameter p = DrawParameter(engine);
+        EXPECT_EQ(p.name, std::string("Qabcde").substr(0, count + 2));
+        EXPECT_EQ(engine.next, engine.outputs.size()) << count;
+    }
+}
+
+TEST(RandomParameter, TheLastValueOfEveryRangeGivesTheLongestNameAndTheLastType) {
+    ScriptedEngine engine{{Giving(58, 59), Giving(25, 26), Giving(4, 5), Giving(25, 26),
+                           Giving(25, 26), Giving(25, 26), Giving(25, 26), Giving(25, 26)}};
+    const Parameter p = DrawParameter(engine);
+    EXPECT_EQ(p.type, "Word");
+    EXPECT_EQ(p.name, "Zzzzzz");
     EXPECT_EQ(engine.next, engine.outputs.size());
 }
 
@@ -100,6 +166,10 @@
                       BoundedCase{"ZeroIsRedrawn", 59, {0, 0xFFFFFFFFu}, 58},
                       BoundedCase{"LowWordJustBelowTheThreshold", 59, {0x5B1E5F76u, 1}, 0},
                       BoundedCase{"LowWordAtTheThreshold", 59, {0xFBA93869u}, 58},
+                      BoundedCase{"ZeroTwiceInARow", 59, {0, 0, 0xFFFFFFFFu}, 58},
+                      BoundedCase{"RedrawnJustBelowTheThreshold", 59, {0, 0x5B1E5F76u, 1}, 0},
+                      BoundedCase{"RedrawnAtTheThreshold", 59, {0, 0xFBA93869u}, 58},
+                      BoundedCase{"TwentySixRedrawsZero", 26, {0, 0x80000001u}, 13},
                       BoundedCase{"FiveRedrawsZero", 5, {0, 0x80000000u}, 2},
                       BoundedCase{"OneNeverRedraws", 1, {0}, 0}),
     [](const auto& row) { return std::string(row.param.label); });
